A sync that went through can still be handed back as failed. If counting the waiting changes, counting the other computers or listing the folders to watch throws after the engine has finished, the report gets a problem and the engine is dropped, although the changes were sent and applied. I want the report's problems to speak of the sync itself. A count that cannot be had should arrive as -1, even in a report without problems, and the folder watch should stay as it was until a later sync. A sync that really fails must still be reported, and the engine opened afresh.

In `sync()`, one `try` block holds two different things: the sync, which is `engine()` and `syncNow()`, and the follow-up that describes it, which is `changesWaiting()`, `status()`, `watchedFolders()` and `watch()`. The single `catch` cannot tell them apart. Whatever throws, it appends a text from `SyncStatus::problemOf` to `report.outcome.problems` and resets `m_engine`. By then `report.outcome` may already hold the result of a sync that completed.

Take a sync that sends 3 versions without problems, after which `changesWaiting()` throws because the file is busy. Under the present lines the report has `sent` at 3 but also one problem, `changesWaiting` and `otherComputers` are both -1, the watch is not brought up to date, and the engine is gone. Under the new lines `sent` is still 3, `problems` is empty and `changesWaiting` is -1. If the vault has two other computers that are not removed, `otherComputers` is 2. The watch is updated and the engine stays.

The loss of the engine has a second effect. `countWaiting()` emits -1 when `m_engine` is null, so after such a false failure the waiting changes cannot be counted until another sync has built a new engine. The same function already treats a count that throws as harmless, with a comment saying the changes are counted next time. `sync()` should judge the same failure in the same way, so I want both to share one helper, `waitingOf`, which returns the count or -1.

I keep the `try` in `sync()` around `engine().syncNow()` alone, with its `catch` unchanged. A journal file that cannot be opened, or a `syncNow()` that throws, therefore still adds its problem and drops the engine for a fresh opening. The follow-up then runs only if `m_engine` is still set, because after a real failure there is nothing to ask. Both counts keep their -1 in that case, and the watch is not touched, as today.

Each part of the follow-up has to fail alone. A single second `try` around all of it would stop the false problem, but a count that throws would still skip the watch, and packs arriving in a new folder would then go unnoticed until another sync. So `waitingOf` and `otherComputersOf` each catch their own exception and return -1. For the second one this means that it takes the engine rather than a finished status, since `status()` is the call that can throw. The watch gets its own `try` inside `sync()`. I do not replace a failed folder list with an empty one, because `watch()` would probably take that as an order to stop watching every folder.

I considered dropping the engine silently when a follow-up call throws, in case the journal file has been replaced. That would bring back the gap in counting for what is most likely a short lock. If the connection really is broken, the next `syncNow()` should throw, and the existing `catch` then handles it, at the cost of one sync's delay. A sync whose outcome has problems of its own still leaves `otherComputers` at -1. When `watchedFolders()` also throws after such a sync, for example because the target has become unreachable, the report no longer gains a second text about it, and the engine is kept.

One thing changes for whoever receives `synced`: a report can now have no problems and still carry -1 in either count. `SyncReport` documents -1 as not counted or not known, so this is within its meaning, but it still has to be checked that `SyncService::takeReport` tests for -1 itself and does not infer a usable count from an empty problem list. The follow-up stays before `m_syncing` is set to false, so a `finish()` arriving while folders are being listed is still put off until after `synced` is emitted.

A test should pin down both sides. With a journal path that cannot be opened, the report must hold a problem and both counts must be -1. After an ordinary sync through a folder, `problems` must be empty, both counts must be at least 0, and a following `countWaiting()` must give a real count. A failure exactly between `syncNow()` and the count is hard to provoke from outside, because the worker builds its own engine, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Runs the sync engine of one journal file inside the sync thread and hands each sync and each
  * count back through signals. engine() builds the target and the engine at the first sync; a
  * failed sync drops the engine so the next one opens it again. sync() fills a SyncReport, brings
- * the folder watch up to date with the engine's folders and emits synced. m_syncing and
+ * the folder watch up to date with the engine's folders and emits synced; a count or a watch
+ * that fails after the sync does not make it a failed one. m_syncing and
  * m_finishAfterSync let a finish() that arrives during a sync wait for it before close() and the
  * end of the thread's event loop.
  */
@@ -39,13 +40,30 @@
 }
 
 namespace {
-qint64 otherComputersOf(const SyncEngine::Status& status)
+// The changes waiting to be sent; -1 when they cannot be counted now.
+qint64 waitingOf(SyncEngine& engine)
 {
-    qint64 count = 0;
-    for (const SyncEngine::DeviceStatus& device : status.devices)
-        if (!device.removed)
-            ++count;
-    return count;
+    try {
+        return engine.changesWaiting();
+    } catch (const std::exception&) {
+        // A file busy for longer than the engine waits: counted next time.
+        return -1;
+    }
+}
+
+// The other computers of the vault, not removed; -1 when the status cannot be read now.
+qint64 otherComputersOf(SyncEngine& engine)
+{
+    try {
+        const SyncEngine::Status status = engine.status();
+        qint64 count = 0;
+        for (const SyncEngine::DeviceStatus& device : status.devices)
+            if (!device.removed)
+                ++count;
+        return count;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 } // namespace
 
@@ -58,18 +76,25 @@
     m_syncing = true;
     SyncReport report;
     try {
-        SyncEngine& syncEngine = engine();
-        report.outcome = syncEngine.syncNow();
-        report.changesWaiting = syncEngine.changesWaiting();
-        // After a sync with problems otherComputers stays -1, so the service can tell an unknown
-        // count from zero.
-        if (report.outcome.problems.isEmpty())
-            report.otherComputers = otherComputersOf(syncEngine.status());
-        watch(syncEngine.watchedFolders());
+        report.outcome = engine().syncNow();
     } catch (const std::exception& failure) {
         report.outcome.problems << SyncStatus::problemOf(failure);
         // Opened afresh next time: the file may have been replaced or locked.
         m_engine.reset();
+    }
+    // The engine is gone when the sync itself failed. What fails from here on is no problem of
+    // the sync, and each part fails alone.
+    if (m_engine) {
+        report.changesWaiting = waitingOf(*m_engine);
+        // After a sync with problems otherComputers stays -1, so the service can tell an unknown
+        // count from zero.
+        if (report.outcome.problems.isEmpty())
+            report.otherComputers = otherComputersOf(*m_engine);
+        try {
+            watch(m_engine->watchedFolders());
+        } catch (const std::exception&) {
+            // The folders could not be listed: the watch stays as it was until a later sync.
+        }
     }
     m_syncing = false;
     emit synced(report);
@@ -94,14 +119,7 @@
 void SyncWorker::countWaiting()
 {
     // -1 when no sync has made an engine yet or the count threw.
-    qint64 waiting = -1;
-    try {
-        if (m_engine)
-            waiting = m_engine->changesWaiting();
-    } catch (const std::exception&) {
-        // A file busy for longer than the engine waits: counted next time.
-    }
-    emit counted(waiting);
+    emit counted(m_engine ? waitingOf(*m_engine) : -1);
 }
 
 void SyncWorker::close()
